Stepping the minute group of a time field moves one minute at a time, which is tedious when only quarter hours make sense. Let a `minute-step` attribute of 1 to 59 make minute steps land on multiples of that number, including the jump to the last value. Without it, stepping stays as today.

The step handler in `time_ctl` answers a step request by setting one field on a throwaway `date_time`. For kinds 1 and -1 it passes `now + 1` or `now - 1`, for kind 2 it passes `last`, and for kind -2 it passes 0. The interval is therefore fixed at one for hours, minutes and seconds, and the markup has no way to change it. The element already carries one option of this sort in `no-seconds`, so an attribute read by a small helper beside `no_seconds` suits the file.

I want steps to land on multiples rather than simply add the interval. With `minute-step="15"` and 10:07 in the field, adding 15 would give 10:22 and then 10:37, which never reaches a quarter hour. Going to the next multiple gives 10:15 on a step up and 10:00 on a step down, where the present code gives 10:08 and 10:06. The lambda can take the interval as a last parameter that defaults to 1, so the hour and second calls stay as they are and only the minute call passes the attribute's value.

The hour boundary needs care. 10:00 stepped down gives 9:59 now; with 15 the setter should receive 45 - 60 = -15, which `date_time` carries into the previous hour as 9:45. An interval that does not divide 60 would drift if the sum simply ran past the hour: with 25, a step up from 10:50 would ask for minute 75 and show 11:15. Capping the upward result at `last + 1` gives 11:00 instead, so each hour starts again from zero. Kind 2 has to go to the last multiple, 45 for an interval of 15, while kind -2 keeps going to 0.

With an interval of 1 these formulas reduce to `now + 1`, `now - 1` and `last`, because `now` comes from normalised fields, so fields without the attribute behave as before. A number outside 1 to 59 falls back to 1, as does text that yields no usable number. Typed minutes are not rounded, since only step requests pass through here. A test should pin down 10:07 in both directions, the carry from 10:00 down to 9:45, an uneven interval such as 25 at 10:50, the jump to the last value, and a field without the attribute.

@@ -131,6 +131,14 @@
     case 2: y = 0, m = 1, d = 2; break;
     default: m = 0, d = 1, y = 2; break;
     }
+}
+
+// The interval of the minute group's steps, from the "minute-step" attribute. Anything but a number
+// from 1 to 59 counts as 1.
+int minute_step(element* el) {
+    static const unsigned a = gool::name::symbol("minute-step");
+    const int n = tool::value::from_string(el->atts.get(a)).get_int(1);
+    return n >= 1 && n <= 59 ? n : 1;
 }
 
 bool no_seconds(element* el) {
@@ -1037,21 +1045,24 @@
         // Missing fields count as 0, so stepping the hour up in an empty 24-hour field shows
         // 1:00:00.
         tool::date_time dt(2000, 1, 1, std::max(t.hours, 0), std::max(t.minutes, 0), std::max(t.seconds, 0));
-        // Applies one step to a single field through the setter it is given: 1 and -1 move by one,
-        // 2 goes to the last value and -2 to 0. Another kind gives false and changes nothing.
-        auto step = [&](int now, int last, void (tool::date_time::*set)(int)) {
+        // Applies one step to a single field through the setter it is given: 1 and -1 move to the
+        // next and previous multiple of n, 2 goes to the last multiple and -2 to 0. Another kind
+        // gives false and changes nothing. Multiples start again at 0 in each round, so with 25 the
+        // minute 50 steps up to 0 of the next hour.
+        auto step = [&](int now, int last, void (tool::date_time::*set)(int), int n = 1) {
+            const int top = last / n * n;
             switch (kind) {
-            case 1: (dt.*set)(now + 1); return true;
-            case 2: (dt.*set)(last); return true;
+            case 1: (dt.*set)(std::min((now / n + 1) * n, last + 1)); return true;
+            case 2: (dt.*set)(top); return true;
             case -2: (dt.*set)(0); return true;
-            case -1: (dt.*set)(now - 1); return true;
+            case -1: (dt.*set)(now > 0 ? (now - 1) / n * n : top - last - 1); return true;
             default: return false;
             }
         };
         const tool::date_time::datetime_s f0 = dt.fields();
         bool ok = false;
         if (group == idx[0]) ok = step(f0.hours, 23, &tool::date_time::hours);
-        else if (group == idx[1]) ok = step(f0.minutes, 59, &tool::date_time::minutes);
+        else if (group == idx[1]) ok = step(f0.minutes, 59, &tool::date_time::minutes, minute_step(el));
         else if (group == idx[2] && seconds) ok = step(f0.seconds, 59, &tool::date_time::seconds);
         // A group that has no step here, such as the AM/PM marker, is left to the caption.
         if (!ok) return false;
